The port failure tests stop at the moment a device vanishes. They never check that the port is usable afterwards, although picking another port is what a user does after pulling an adapter. Please cover three cases: after a failure the port opens on a different COM number with its line settings kept and gets a correct reply, a second device that vanishes is reported again, and a device left behind by an ordinary close goes unreported while another port stays open. The existing checks must stay as strict as they are.

The fixture sets up one `LinkedModule` on COM3, fixes the port to COM3 in its constructor and knows how to hang up that one module. Its two tests check that the port reads closed from the report on, and that the report comes once. Both end with a dead port, so nothing here says whether that port object can be used again.

That matters because `QtSerialComm` keeps state about the failure: its header has a `failed_` flag, described as meaning that the device went away and that closing is queued. If that flag outlived the close, a reopened port could read as closed, or a second loss could go unreported. I expect the implementation to reset the flag, since `SerialComm` sets no limit on reopening. The current tests would pass either way, so this behaviour deserves checks of its own.

The obvious scenario is to reopen COM3 itself, but I don't want to build on that. Its link still points at a pseudo-terminal that no longer exists, and the system may give that terminal number to another test process running at the same time. Relinking COM3 would also rest on how `linkPort` treats an existing link, which I would have to check. A second module on COM4 avoids both questions and matches a user who selects another port.

I make that module a fixture member called `spare`, declared between `module` and `port`. Members are destroyed in reverse order, so `port` goes before either module does. A module local to a test body would be destroyed while the port still had it open, and the port would then be closing a dead device during teardown. The cost is one more simulated module in the two existing tests, which is small.

The port number now has to vary, so `openArmed` takes it as an argument, with 3 as the default, and calls `setCommPort` itself. `setCommPort` is documented to work only while the port is closed, so asserting its result also confirms that the failed port has really closed before the second opening. The `setCommPort(3)` call in the constructor then has no purpose and can go, and the existing `openArmed()` calls still open COM3.

`hangUpAndSettle` has a subtler limit: it waits for `reports > 0`. For the first hang-up `reports` is 0, so the wait does its job. For a second hang-up `reports` is already 1, so the condition holds at once and only the fixed 300 ms pause gives the new report time to arrive. If I store the count before the hang-up and wait for `reports > before`, the second call starts from 1 and waits for 2, while the first still starts from 0 and waits for 1. The helper also takes the module to hang up, so each call states which device vanishes.

Real traffic raises a question about the notification loop. It calls `TakeEvent` until nothing is due, and it skips every code other than `comEvCD` without reading anything. `OpenOnComm` arms receive events, and a receive event is probably due for as long as enough bytes are waiting, so a reply left unread could keep that loop spinning. Reading the input on `comEvReceive` and appending it to `received` removes the risk. It also means that the reply has to come through the receive event, which is a stronger check than polling `InBufferCount`. A reply that arrives in pieces simply accumulates.

For the exchange I put 0x1234 and 0x5678 into registers 0 and 1 of `spare`. `kQuery` asks station 1 for two registers from 0, so the reply is 9 bytes: station, function, byte count, four data bytes and the checksum. The test waits for `kReplyLength` bytes and compares the first seven with 01 03 04 12 34 56 78. Those values can only come from `spare`, because `module` has hung up by then. I also set 19200 baud before the first opening and read the rate back from the new module's line, which shows that the chosen settings survive the failure. The fixture's usual 9600 would be a weaker choice, because it is also the default rate in `LineSettings`.

The second test hangs up `module`, opens COM4 and hangs up `spare`. It expects exactly two reports and a code list of two `comEvCD` entries, so both a swallowed report and a duplicate would fail it. The third test closes COM3 normally, opens COM4 and then hangs up the module on COM3. It expects no report and a port that is still open, because the port no longer holds anything on that device.

Since the third test expects nothing to happen, it has no condition to wait for, so it uses the same 300 ms pause that `hangUpAndSettle` uses. The two existing tests keep all their expectations and only name `module` in the hang-up call. `onReport` still runs on the first report only, which is enough because none of the new tests sets it.

@@ -14,39 +14,45 @@
 }
 
 const char* const kQuery = "01 03 00 00 00 02 C4 0B";
+constexpr int kReplyLength = 9;  // to kQuery: 3 bytes, two registers, checksum
 
-// A port open on COM3 to a module that then hangs up, as a pulled adapter does.
+// A port open on COM3 to a module that then hangs up, as a pulled adapter does,
+// and a second module on COM4 to turn to afterwards.
 // The report of the hang-up is handled the way the window handles events: taken
 // one by one, with onReport run inside the port's own notification.
 class PortFailure : public ::testing::Test {
  protected:
-  PortFailure() : module(dir, 3), port(dir.path()) {
-    port.setCommPort(3);
+  PortFailure() : module(dir, 3), spare(dir, 4), port(dir.path()) {
     port.setSettings(QStringLiteral("9600,N,8,1"));
     QObject::connect(&port, &SerialComm::eventPending, [this] {
       while (const auto code = port.TakeEvent()) {
         codes.push_back(*code);
+        if (*code == comEvReceive) received += port.Input();
         if (*code != comEvCD) continue;
         ++reports;
         if (reports == 1 && onReport) onReport();
       }
     });
   }
-  void openArmed() {
+  void openArmed(qint16 n = 3) {
+    ASSERT_TRUE(port.setCommPort(n));
     ASSERT_TRUE(port.setPortOpen(true));
     OpenOnComm(port);
   }
-  // Hangs up and lets the port notice it and finish closing.
-  void hangUpAndSettle() {
-    module.sim.HangUp();
-    ASSERT_TRUE(WaitFor([&] { return reports > 0; }));
+  // Hangs up the device in use and lets the port notice it and finish closing.
+  void hangUpAndSettle(LinkedModule& device) {
+    const int before = reports;
+    device.sim.HangUp();
+    ASSERT_TRUE(WaitFor([&] { return reports > before; }));
     QTest::qWait(300);
   }
 
   ProgramDir dir;
   LinkedModule module;
+  LinkedModule spare;
   QtSerialComm port;
   std::vector<int> codes;
+  QByteArray received;  // everything read on receive events
   int reports = 0;
   std::function<void()> onReport;
 };
@@ -62,7 +68,7 @@
     waitingAtReport = port.InBufferCount();
     port.Output(Raw(kQuery));
   };
-  hangUpAndSettle();
+  hangUpAndSettle(module);
   EXPECT_FALSE(openAtReport);
   EXPECT_EQ(waitingAtReport, 0);
   EXPECT_EQ(reports, 1);
@@ -82,10 +88,46 @@
     port.Output(Raw(kQuery));
     port.Input();
   };
-  hangUpAndSettle();
+  hangUpAndSettle(module);
   EXPECT_EQ(reports, 1) << "one report per vanished device";
   EXPECT_EQ(codes, std::vector<int>{comEvCD});
   EXPECT_FALSE(port.PortOpen());
 }
 
+TEST_F(PortFailure, AnotherPortOpensAndAnswersAfterVanishedDevice) {
+  spare.sim.SetRegister(0, 0x1234);
+  spare.sim.SetRegister(1, 0x5678);
+  ASSERT_TRUE(port.setSettings(QStringLiteral("19200,N,8,1")));
+  openArmed();
+  hangUpAndSettle(module);
+  openArmed(4);
+  EXPECT_TRUE(port.PortOpen());
+  EXPECT_EQ(LineBaudRate(spare.sim), 19200) << "the settings outlive the device";
+  port.Output(Raw(kQuery));
+  EXPECT_TRUE(WaitFor([&] { return received.size() >= kReplyLength; }));
+  EXPECT_EQ(received.size(), kReplyLength);
+  EXPECT_EQ(received.left(7), Raw("01 03 04 12 34 56 78"));
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(PortFailure, SecondVanishedDeviceIsReportedToo) {
+  openArmed();
+  hangUpAndSettle(module);
+  openArmed(4);
+  hangUpAndSettle(spare);
+  EXPECT_EQ(codes, (std::vector<int>{comEvCD, comEvCD}));
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_TRUE(port.DevicePath().isEmpty());
+}
+
+TEST_F(PortFailure, DeviceLeftBehindVanishesUnreported) {
+  openArmed();
+  ASSERT_TRUE(port.setPortOpen(false));
+  openArmed(4);
+  module.sim.HangUp();
+  QTest::qWait(300);
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(port.PortOpen());
+}
+
 }  // namespace
